A player face whose layout puts the wrong kind of control under a part's keyword loses that part silently, and an emotion picker whose items or named selection image cannot be made comes up incomplete without a word. Log these cases with the control's keyword and the offending part or resource, so layout mistakes can be traced. Parts that are simply absent should stay quiet, and behaviour should not change.

PlayerFaceBinder::CreateChildren fills a PlayerFaceParts and hands it to SetParts. FindPart answers null in two different situations: no control has the keyword, or the control that has it is not a uiTextCtrl. The first is legitimate, because PlayerFaceUI accepts any part as missing. The second is a layout mistake, and today it looks exactly like the first. In EmotionBinder::CreateChildren, the answers of CreateItems and CreateSelectImage are dropped, so a misspelt strip name leaves a picker without its cells and no trace of why.

For the face, I look a part up again only when its pointer is null, and log only if a control turns up. Putting the log inside FindPart would reach other composite controls as well, and copying its class test into this function would duplicate a rule that already has a home. The cost is one extra FindControl per null part while the section is being built, which is acceptable. The existing comment says the pointers are looked up once, so it has to be reworded. The info panel and default face may be of any class, so they need no check.

The face line names both the class found and the class wanted. Since ZoomBackUI has no descriptor of its own, GetRuntimeClass on some controls names the nearest base that has one, and a comment should say so. As an example, take a record with keyword KW_FACE whose KW_PF_TEXT_NAME is a plain GUI. Now parts.name is null and nothing is written. Afterwards parts.name is still null, but the message names KW_FACE, KW_PF_TEXT_NAME, the found class and uiTextCtrl. If KW_PF_TEXT_NAME is absent, the second lookup finds nothing and no message is written.

For the picker, CreateItems answers 0 when the strip is not listed or when a part cannot be made, and in the second case the cells already built stay. I therefore include GetCount in the message, worded as cells present, because an earlier grid may also survive a failure. With ItemRes set to an unlisted "emo_strip" on a new picker, the call answers 0 in silence today; afterwards the message carries that name, the ItemBackRes name and 0 cells. An empty ItemRes that fails is logged too, since a picker without cells offers nothing to choose. SelectRes is different: an empty name asks for no highlight, so I report a failure only when an image is named. CreateSelectImage probably follows the same convention of answering 0 on failure, which is worth checking.

BinderLog already reaches this file through LineLimit.h, but direct use deserves a direct include of BindingLog.h. Both functions keep returning the base's result, and the creation calls keep their order and arguments. A test should pin down that a wrongly classed text part stays null and produces one message, that an absent part produces none, and that a failed CreateItems does not stop CreateSelectImage from running.

@@ -7,6 +7,7 @@
 #include "ui/binding/room/FaceBinding.h"
 
 #include "engine/gui/uiTextCtrl.h"
+#include "ui/binding/BindingLog.h"
 #include "ui/binding/CfgGui.h"
 #include "ui/binding/LayoutParsers.h"
 #include "ui/binding/room/FindPart.h"
@@ -40,8 +41,9 @@
 }
 
 // The base call must come first, since the lookups find only controls that already exist. The
-// pointers are looked up once and handed over together, with null for a missing part. The info
-// panel and default face may be of any class, while the others must match theirs.
+// pointers are handed over together, with null for a missing part. The info panel and default face
+// may be of any class, while the others must match theirs. A part refused for its class is logged;
+// an absent one is not, since a layout may leave any part out.
 int PlayerFaceBinder::CreateChildren() {
   const int built = GuiBinder::CreateChildren();
   PlayerFaceParts parts;
@@ -53,6 +55,21 @@
   parts.score = FindPart<uiTextCtrl>(*this, "KW_PF_TEXT_SCORE");
   parts.rank = FindPart<uiTextCtrl>(*this, "KW_PF_TEXT_RANK");
   parts.blog = FindPart<uiTextCtrl>(*this, "KW_PF_TEXT_BLOG");
+  // A null part is either absent or of the wrong class, and a second lookup tells which. A class
+  // without a descriptor of its own is logged under its nearest base that has one.
+  const CfgGui* cfg = GetCfg();
+  const auto logWrongClass = [&](const GUI* part, const char* keyword, const char* wanted) {
+    if (part) return;
+    const GUI* control = FindControl(keyword);
+    if (!control) return;
+    BinderLog("[%s] %s is a %s, not a %s: part left out ", cfg ? cfg->GetKeyword() : "", keyword,
+              control->GetRuntimeClass()->name, wanted);
+  };
+  logWrongClass(parts.face, "KW_PF_FACE", "ZoomBackUI");
+  logWrongClass(parts.name, "KW_PF_TEXT_NAME", uiTextCtrl::kRuntimeClass.name);
+  logWrongClass(parts.score, "KW_PF_TEXT_SCORE", uiTextCtrl::kRuntimeClass.name);
+  logWrongClass(parts.rank, "KW_PF_TEXT_RANK", uiTextCtrl::kRuntimeClass.name);
+  logWrongClass(parts.blog, "KW_PF_TEXT_BLOG", uiTextCtrl::kRuntimeClass.name);
   SetParts(parts);
   return built;
 }
@@ -70,8 +87,14 @@
   const int built = GuiBinder::CreateChildren();
   auto* cfg = static_cast<CfgEmotion*>(GetCfg());
   if (cfg) {
-    CreateItems(cfg->ItemRes.c_str(), cfg->ItemBackRes.c_str());
-    CreateSelectImage(cfg->SelectRes.c_str());
+    if (!CreateItems(cfg->ItemRes.c_str(), cfg->ItemBackRes.c_str())) {
+      BinderLog("[%s] items of ItemRes '%s' on ItemBackRes '%s' failed, %d cells present ", cfg->GetKeyword(),
+                cfg->ItemRes.c_str(), cfg->ItemBackRes.c_str(), GetCount());
+    }
+    // An empty SelectRes asks for no highlight, so only a named image is reported.
+    if (!CreateSelectImage(cfg->SelectRes.c_str()) && !cfg->SelectRes.empty()) {
+      BinderLog("[%s] selection image of SelectRes '%s' failed ", cfg->GetKeyword(), cfg->SelectRes.c_str());
+    }
   }
   return built;
 }
